The HTTP download benchmark accepts any text in SK_BENCH_HTTP_BYTES, so "1G" quietly measures a one-byte body and "abc" an empty one. Unusable sizes should stop the run with a clear message, and an empty value should mean the default, so that ratios are trustworthy.

bodySize() passes SK_BENCH_HTTP_BYTES straight to strtoull with a null end pointer, so nothing notices where parsing stopped. "1G" gives 1, "abc" gives 0, and "-1" wraps around to 18446744073709551615. main() then goes on to RunSpecifiedBenchmarks() and printRatios() whatever came out. A one-byte download mostly measures connection and process start-up, and a size of 0 is probably also a divisor in the figures relative to the body. The output still looks like a normal comparison, which is the worst outcome for a benchmark.

I want bodySize() to return 0 for a value that it cannot use, since 0 is itself not a useful body size, and main() to refuse to run in that case. Falling back to 1 GiB on a bad value would be simpler, but someone who typed "64M" would then read results for a size they did not ask for. Exiting inside bodySize() would also work, but it is a plain getter that is probably called from many places, so the decision to end the program belongs in main(), before any benchmark starts.

A digits-only check handles suffixes, signs and spaces together, which strtoull's end pointer alone would not do, because strtoull accepts a leading minus or space. The upper bound is INT64_MAX, because Google Benchmark takes processed bytes as a signed 64-bit count. That bound also catches overflow, as strtoull then returns its maximum value, so errno is not needed. An empty variable gives 0 today; I treat it as unset, so it gives 1073741824. This means that main() sees 0 only when the variable has some text, and it can safely print that text.

With "1G", the program now prints the accepted range and the offending value to stderr and returns 1, where it used to run with a body of 1 byte. With "1048576", bodySize() returns 1048576 both before and after. A check should pin down those two values, plus "0", "-1", the empty string, and 9223372036854775808, which is one past the bound.

@@ -21,10 +21,17 @@
 
 namespace
 {
+// The body size asked for, or the default when the variable is unset or empty; 0 when its
+// value is not a plain decimal number from 1 to INT64_MAX (main refuses to run then).
 uint64_t bodySize()
 {
   const char *e = getenv("SK_BENCH_HTTP_BYTES");
-  return e ? strtoull(e, nullptr, 10) : (1ull << 30);
+  if (!e || !*e)
+    return 1ull << 30;
+  if (e[strspn(e, "0123456789")])
+    return 0; // a sign, a space or a unit such as "1G"
+  uint64_t n = strtoull(e, nullptr, 10); // the largest value on overflow
+  return n <= uint64_t(INT64_MAX) ? n : 0;
 }
 
 std::string envOr(const char *name, const char *dflt)
@@ -217,6 +224,12 @@
 {
   // The client logs through no sink here, so its log costs nothing.
   benchmark::Initialize(&argc, argv);
+  if (bodySize() == 0)
+  {
+    fprintf(stderr, "SK_BENCH_HTTP_BYTES must be a number of bytes from 1 to %lld, digits only; got '%s'\n",
+      (long long)INT64_MAX, getenv("SK_BENCH_HTTP_BYTES"));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   printRatios();
   benchmark::Shutdown();
